Sliders in the property panels can only be moved, never given an exact number. On a long range, dragging to one value is fiddly. While the selected objects differ, the handle waits at 1, so 1 itself cannot be chosen without moving away first.

Where a slider's value reads as a number, let the user double-click it, or press F2 on the slider, and type. Return or moving on to another control applies the number, limited to the slider's range and steps; Escape keeps the old value. A half-typed number must not end up on a different selection.

A slider row today is a QSlider with a QLabel beside it. The user's only way in is the slider's valueChanged signal, which sets the label's text and calls mWrite with the position, multiplied by the step where the step is not 1.0. The label only displays. To reach a given number the user has to drag to the exact position or step there with the keyboard or the wheel.

Relying on valueChanged has a second consequence, because Qt emits it only when the position really changes. showMixed puts the slider at 1 under a signal blocker and shows "--". If the user then wants 1 for all the selected objects, the handle already stands there, so no signal comes and nothing is written. They have to move away and come back, and each move is written on the way.

The same happens at the end of the range. The comment in refresh gives the case: a value of 80 on a slider ending at 50 leaves the handle at 50 while the label reads 80. Choosing 50 is impossible without first leaving 50. Typing should cover both cases, so it cannot simply call setValue and hope for the signal.

I therefore put the label update and the write into one lambda, which I call take. The slider's valueChanged is connected to it as before. A typed number moves the slider under a QSignalBlocker and then calls take directly, so exactly one write goes out whether or not the handle moved. The blocker is released before take runs, so whatever mWrite sets off finds the slider in its normal state.

A QSpinBox in place of the label would be the obvious alternative, but the view hands out the label through valueLabel as a QLabel, and that has to stay. A spin box would also widen every row in a narrow palette. I prefer a frameless QLineEdit that is a child of the label, covers its rectangle and stays hidden until asked for. The row's layout does not change, and the label keeps its name and its text.

This line edit, SliderEntry, needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It is stored in mControls under the key plus ".entry", in the same way as the slider has its ".slider" suffix. A small lookup, entryOf, returns null for fields that have no slider. It opens on a double-click on the label or on F2 while the slider has the focus. An event filter also sees mouse events for disabled widgets, so it checks that the slider is enabled before opening.

Some fields supply a valueText function, and then the label may say something quite different from the stored number. If such a text read "50 %" for a value of 0.5, typing 50 would be limited to the maximum, which nobody would expect. Those sliders get an entry that follows the value but never opens, which also spares refresh and showMixed a null check.

For reading the number I try QString::toDouble first, because unitText writes the number with QString::number and the entry opens with the same form. If that fails I use the user's QLocale, so that "0,3" works where a comma is the decimal point. The unit may follow the number, because users often retype what they see. Both parsers can accept "inf" and "nan", so I also require a finite result. Text that is no number closes the entry, and the label keeps what it said.

The number is divided by the step, limited to the slider's minimum and maximum, and only then rounded. Limiting first matters, because std::lround on something like 1e300 has no useful result. Take a slider from 0 to 100 with step 0.01. Typing 0.29 gives a quotient just under 29, which rounds to 29, and the value written is 29 times the step, just as if the handle had been dragged there. Typing 7 on the same slider gives 700, which is limited to 100, and 1 is written.

The two awkward cases then come out as follows. With objects that differ, the entry opens empty; typing 1 writes 1 and the label changes from "--" to 1, whereas today moving to 1 writes nothing. With 80 stored on the slider ending at 50, typing 50 writes 50. Leaving the 80 as it is writes nothing, because an unmodified text is ignored. A number that equals the shown value, or that rounds to it, is not written either, since that would only add an empty change to the undo history.

The largest risk is a write to the wrong object. If the selection changes while a number is half typed, refresh brings in the new object's values, and finishing the entry later would apply the number to that object. So every value that reaches the label also goes to the entry through setShownValue, which closes it without writing. showMixed does the same with no value. A row that setControlsEnabled disables or updateRowVisibility hides has its entry dismissed first, before Qt moves the focus away.

Losing the focus needs care as well. When the window is deactivated or the context menu opens, the focus normally returns, so typing should continue. Tab or a click on another control that takes the focus means the user is done, and the number is applied. As far as I know, Qt passes the focus on with the Tab reason when it hides or disables a focused widget, so I apply the number only while the entry is still visible and enabled, and drop it otherwise. dismiss clears mOpen before it moves the focus, so the focus event it causes cannot finish the entry a second time.

Return and Escape are handled inside the entry and accepted there, so they should not reach a dialog's default button or cancel action. The entry also claims them in ShortcutOverride, in case the window has shortcuts on those keys. A typed number, like a keyboard or wheel step, is written without dragStarted and dragEnded. It is a single write, so it needs no grouping; I extend the comment there to say so.

A test should double-click the label, type a number, press Return and expect one write, the slider's position and the label's text. It should cover 1 after showMixed, 50 over a stored 80, a number beyond the range, text that is no number, and Escape, with no write in the last two. It should also call refresh and setControlsEnabled(false, …) while a number is half typed and expect no write, and check that a field with valueText does not open. Focus handling depends on an active window, so those cases have to wait for activation first.

@@ -5,6 +5,9 @@
  * enabled from the same map. lockKinds records its locks in two members that setControlsEnabled
  * honours on every later pass. releaseKinds only clears those members, so a refresh or
  * setControlsEnabled must follow it before the controls come back.
+ *
+ * A slider's number can also be typed, in a SliderEntry over its label. A new value to show, or its
+ * row being hidden or disabled, drops a number still being typed, so it never reaches another object.
  */
 #include "UI/Properties/Panels/RKPanelView.h"
 
@@ -17,16 +20,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,165 @@
 bool isOn(const QVariant &value)
 {
     return value.toDouble() != 0.0 || value.toBool();
+}
+
+// The unit as the user reads it; empty for a field without one.
+QString unitOf(const RKPanelField &field)
+{
+    return field.unitKey.isEmpty() ? QString() : platform::localized(field.unitKey);
+}
+
+// The number is read as the label writes it, or else as the user's locale does ("0,3" where a comma
+// is the decimal point). The unit may follow it.
+std::optional<double> typedNumber(QString text, const QString &unit)
+{
+    text = text.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = QLocale().toDouble(text, &ok);
+    // "inf" and "nan" are read as numbers too, but no slider can stand there.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The line edit in which a slider's value is typed. It covers the value's label, hidden until a
+// double-click on the label or F2 on the slider opens it. Return or moving on to another control
+// hands the number over; Escape drops it.
+class SliderEntry : public QLineEdit {
+public:
+    using Accept = std::function<void(int position)>;
+
+    SliderEntry(QSlider *slider, QLabel *label, double step, const QString &unit)
+        : QLineEdit(label), mSlider(slider), mStep(step), mUnit(unit)
+    {
+        setFrame(false);
+        hide();
+    }
+
+    // Without this call the entry follows the value but never opens.
+    void allowTyping(Accept accept)
+    {
+        mAccept = std::move(accept);
+        parentWidget()->installEventFilter(this);
+        mSlider->installEventFilter(this);
+    }
+
+    // The value the label shows now; none while the objects differ, and the entry then opens empty.
+    void setShownValue(std::optional<double> value)
+    {
+        dismiss();
+        mShown = value;
+    }
+
+    void dismiss()
+    {
+        if (!mOpen)
+            return;
+        // Cleared first: moving the focus comes back here through focusOutEvent.
+        mOpen = false;
+        if (hasFocus())
+            mSlider->setFocus();
+        hide();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the keys that end typing before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asked = watched == mSlider
+                               ? event->type() == QEvent::KeyPress &&
+                                     static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2
+                               : event->type() == QEvent::MouseButtonDblClick;
+        // A filter sees the mouse events of a disabled label as well.
+        if (!asked || !mSlider->isEnabled())
+            return QLineEdit::eventFilter(watched, event);
+        mOpen = true;
+        setGeometry(parentWidget()->rect());
+        setText(mShown ? QString::number(*mShown) : QString());
+        selectAll();
+        show();
+        setFocus();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish();
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back, and typing goes on.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+            // Hiding or disabling the row moves the focus on as Tab does, but the user did not.
+            if (isVisible() && isEnabled())
+                finish();
+            else
+                dismiss();
+            break;
+        default:
+            dismiss();
+            break;
+        }
+    }
+
+private:
+    void finish()
+    {
+        if (!mOpen)
+            return;
+        const std::optional<double> number = isModified() ? typedNumber(text(), mUnit) : std::nullopt;
+        dismiss();
+        if (!number || number == mShown)
+            return;
+        // Limited before it is rounded, so that a huge number still fits an int.
+        const int position = int(std::lround(
+            std::clamp(*number / mStep, double(mSlider->minimum()), double(mSlider->maximum()))));
+        if (mShown != position * mStep)
+            mAccept(position);
+    }
+
+    QSlider *mSlider;
+    double mStep;
+    QString mUnit;
+    Accept mAccept;
+    std::optional<double> mShown;
+    bool mOpen = false;
+};
+
+// Null for a field without a slider.
+SliderEntry *entryOf(const QMap<QString, QWidget *> &controls, const QString &key)
+{
+    return static_cast<SliderEntry *>(controls.value(key + QStringLiteral(".entry")));
 }
 
 } // namespace
@@ -58,7 +226,7 @@
         return field.valueText(value.toDouble());
     // The stored number as it is: a bound object's fractional width shows its fraction.
     const QString number = QString::number(value.toDouble());
-    return field.unitKey.isEmpty() ? number : number + QLatin1Char(' ') + platform::localized(field.unitKey);
+    return field.unitKey.isEmpty() ? number : number + QLatin1Char(' ') + unitOf(field);
 }
 
 // Keys must be unique within the table: a repeated one would replace the earlier control in the
@@ -122,16 +290,33 @@
         label->setMinimumWidth(60);
         rowLayout->addWidget(slider);
         rowLayout->addWidget(label);
-        // The keyboard and the wheel change the value without these two signals, so their writes
-        // come outside a drag.
+        auto *entry = new SliderEntry(slider, label, field.step, unitOf(field));
+        entry->setObjectName(field.key + QStringLiteral(".entry"));
+        mControls.insert(field.key + QStringLiteral(".entry"), entry);
+        // The keyboard, the wheel and a typed number change the value without these two signals, so
+        // their writes come outside a drag.
         connect(slider, &QSlider::sliderPressed, this, &RKPanelView::dragStarted);
         connect(slider, &QSlider::sliderReleased, this, &RKPanelView::dragEnded);
-        connect(slider, &QSlider::valueChanged, this, [this, field, label](int position) {
+        const auto take = [this, field, label, entry](int position) {
             // A moved slider shows whole numbers, or whole steps of a fraction.
             const QVariant value = field.step == 1.0 ? QVariant(position) : QVariant(position * field.step);
             label->setText(unitText(field, value));
+            entry->setShownValue(value.toDouble());
             mWrite(field.key, value);
-        });
+        };
+        connect(slider, &QSlider::valueChanged, this, take);
+        // A text of the field's own need not show the number, so nothing is typed over it.
+        if (!field.valueText) {
+            entry->allowTyping([slider, take](int position) {
+                // Written even where the handle already stands: at 1 for objects that differ, or at
+                // the end of the range for a value beyond it.
+                {
+                    const QSignalBlocker blocker(slider);
+                    slider->setValue(position);
+                }
+                take(position);
+            });
+        }
         mValueLabels.insert(field.key, label);
         // The row itself is stored under the plain key below, so the slider needs its own; refresh
         // and showMixed look it up by this suffix.
@@ -224,6 +409,7 @@
             // Set here because the blocked valueChanged cannot do it, and from the value, not the
             // position: 80 on a slider ending at 50 leaves the handle at 50 but reads 80.
             mValueLabels.value(field.key)->setText(unitText(field, value));
+            entryOf(mControls, field.key)->setShownValue(value.toDouble());
             break;
         }
         case RKPanelField::Control::ColorWell:
@@ -262,7 +448,10 @@
         // The mask starts at 0, so rows with section bits stay hidden until setSections. Bits 6
         // match a mask of 4 but not a mask of 1.
         const bool inSection = field.sections == 0 || (mSections & field.sections) != 0;
-        form->setRowVisible(mControls.value(field.key), chosen && inSection);
+        const bool shown = chosen && inSection;
+        if (SliderEntry *entry = entryOf(mControls, field.key); entry && !shown)
+            entry->dismiss();
+        form->setRowVisible(mControls.value(field.key), shown);
     }
 }
 
@@ -281,6 +470,7 @@
         const QSignalBlocker blocker(slider);
         slider->setValue(1);
         mValueLabels.value(key)->setText(QStringLiteral("--"));
+        entryOf(mControls, key)->setShownValue(std::nullopt);
     } else if (auto *popUp = qobject_cast<QComboBox *>(mControls.value(key))) {
         const QSignalBlocker blocker(popUp);
         popUp->setCurrentIndex(-1);
@@ -298,6 +488,9 @@
         if (on && !field.enabledByKey.isEmpty())
             on = isOn(style.value(field.enabledByKey));
         on = on && !mKeptPopUps.contains(field.key);
+        // Before the row is disabled, which would take the focus from an open entry.
+        if (SliderEntry *entry = entryOf(mControls, field.key); entry && !on)
+            entry->dismiss();
         // Cells that lockKinds switched off one by one would stay off when their row is enabled
         // again, so the loop below sets each cell as well.
         mControls.value(field.key)->setEnabled(on);
